When a month target figure cannot be read from the database, the dashboard gives no trace of the reason: the monthly aggregate simply fails, and the targetinfo message box names no cause. Target records that match no listed member also vanish unnoticed. The diagnostic output should give the database's reason for these failures and say how many target records were passed over, without writing any member's name.

QueryMonthFigure returns false when ExecQuery fails and says nothing about it. Its caller most likely just stops filling that member's row, so the user sees figures that look ordinary but are incomplete. LoadTargets does show a message box when the targetinfo query fails, but the text is fixed and carries no reason. In both cases g_localDb.LastError() already holds the engine's explanation, and it is dropped. A third silent case is the target loop: a record whose member is not found in targetRows is skipped, so a misspelt name in procpersion looks exactly like a member without a target.

I write these diagnostics with qWarning and qDebug in their printf form, which the Qt headers already included here provide. Logging inside QueryMonthFigure covers each of the monthly aggregates in one place, and the select text tells them apart because it names the table and the column. Adding the reason to the message box would be the alternative for targetinfo, but that changes a text the user reads and does nothing for the aggregates. In LoadTargets the warning has to come before ShowMessage. A modal box probably keeps the event loop running, so another query could replace LastError() while the box is open.

Member names stay out of the output. LastError() is documented as never holding bound values, and the select text is a constant from the caller, so neither can leak the name bound to the placeholder. For skipped records I log counts only. Skipping is routine for a user who may see only some members, so that line is at debug level, is written once after the loop, and appears only when the count is above zero. The price of logging per query is repetition: a statement that fails for every member gives one warning for each of them. I accept that, because a single failure among many members still shows up.

Suppose the returngoods table is missing in February 2024. Today QueryMonthFigure returns false and leaves no trace. With the change it still returns false, but first writes "Month figure for 2024-02 failed" followed by the select on returngoods and an error such as "SQLITE_ERROR[1]: no such table: returngoods". Suppose instead that targetinfo yields three records for 2024-02-01, one of them matches nobody, and five members are listed. Today the two matching records are added and the third disappears. With the change the sums are the same, and the output also has "Month targets from 2024-02-01: 1 of 3 records match none of the 5 listed members".

A test can install a Qt message handler and make each query fail in turn. It should check that the warning contains the LastError() text and not the member's name, and that the message box text for targetinfo is unchanged. A further case with one unmatched record should pin the counts, and one where all records match should produce no debug line.

@@ -60,8 +60,15 @@
     // The statement and its columns are the callers' constants; the member and the days are bound.
     if (!g_localDb.ExecQuery(select + QStringLiteral(" where ") + memberColumn +
                                  QStringLiteral(" = ? and (") + month.sql + QStringLiteral(")"),
-                             params))
+                             params)) {
+        // The callers stop without a message, so this line is the trace the failure leaves. The
+        // statement tells the figures apart; neither it nor the error text holds the bound
+        // member, whose name stays out of the output.
+        qWarning("Month figure for %s failed: %s: %s",
+                 qUtf8Printable(first.toString(QStringLiteral("yyyy-MM"))), qUtf8Printable(select),
+                 qUtf8Printable(g_localDb.LastError()));
         return false;
+    }
     // No row still counts as success and leaves the value as the caller preset it.
     if (g_localDb.GetRowCount() == 0)
         return true;
@@ -106,11 +113,17 @@
     if (!g_localDb.ExecQuery(QStringLiteral("select * from targetinfo where targettype = 0 "
                                             "and (datediff('day', begtime, ?) = 0)"),
                              {first})) {
+        // Written before the message box opens: a query run while it is open could replace the
+        // error text.
+        qWarning("Month targets from %s not read: %s", qUtf8Printable(first),
+                 qUtf8Printable(g_localDb.LastError()));
         ShowMessage(QStringLiteral("查询数据库targetinfo失败"));
         return;
     }
-    if (g_localDb.GetRowCount() == 0)
-        return;
+    const int records = g_localDb.GetRowCount();
+    if (records == 0)
+        return;
+    int unmatched = 0;
     while (!g_localDb.IsEof()) {
         // Declared inside the loop so that no figure carries over from the previous record.
         double newCustomers = 0, deals = 0, sales = 0;
@@ -132,9 +145,16 @@
             // give 1 first, then 1 + 1.5 = 2.5, stored as 2.
             it->targetDeals = static_cast<int>(std::trunc(deals + it->targetDeals));
             it->targetNewCustomers = static_cast<int>(std::trunc(newCustomers + it->targetNewCustomers));
+        } else {
+            ++unmatched;
         }
         g_localDb.NextRow();
     }
+    // Routine for a user who sees only some members, hence the debug level; for one who sees them
+    // all it points to a target stored under a name no member has.
+    if (unmatched > 0)
+        qDebug("Month targets from %s: %d of %d records match none of the %d listed members",
+               qUtf8Printable(first), unmatched, records, static_cast<int>(targetRows.size()));
 }
 
 // Fills the achieved figures, then the ratios. Each query that fails ends the method at once:
